The permission table tests mostly exercise one arrangement: a single window, "main", holding the default sets plus the four added window operations. They do not show what happens when the sets are given to several windows, when different commands belong to different windows, or when no extra commands are granted. Asking the table whether it has a command at all is not tested either. Please cover these situations, and add trickier window labels and glob patterns. This table decides what the page may call, so a mix-up between windows should fail a test.

The tests build their usual table through `page_table()`, which calls `from_default_sets` with `{"main"}` and `kAddedWindowCommands`. With that input, every command in the table carries the same single pattern. An implementation that mixed up the patterns of two commands, or kept just the first of several window patterns passed to `from_default_sets`, would still give the right answers for it. The existing merge test uses two patterns, but for a single command, so it does not separate one command's windows from another's.

The count test has a similar limit. It expects `page_table().size()` to be 92, which is the default total plus the four added commands. It does not build the table with an empty list of extra commands, so it cannot say directly that closing, minimizing, toggling and dragging come from that list. The number follows from the existing arithmetic: 92 less the four gives 88. A table built for "main" with no extras should have that size, should hold none of the four, and should still accept `shell:window|is_maximized`.

`contains` is part of the public interface of `PermissionTable`, and it answers a different question from `check`. It says whether a command has an entry, without regard to a window. The loops over granted and refused commands are a natural place to use it, because each granted name must have an entry. The refused names must have none: had any of them been in this table, it would have been granted to "main" and `check` would have accepted it. The last refused name, `shell:window|CLOSE`, also shows that the lookup respects case.

The difference between the two questions shows best in a table with two unrelated grants. I give `shell:app|version` to "main" and `shell:window|close` to "settings-*". Both commands are contained, and the size is 2. A version call from "main" succeeds, while the same call from "settings-1" must be refused; for close the two results are reversed. No test sets up this crossing today, and it is the smallest table that exposes patterns leaking from one entry to another.

The second new arrangement passes two patterns to `from_default_sets`. With "main" and "settings-*", the size should remain 92, because the number of commands does not depend on the number of windows. Both "main" and "settings-1" should reach a default command and an added one. I take `shell:app|version` and `shell:window|close` for that, since they come from the two different sources. `shell:window|set_title` should stay refused for both labels, because extra windows must not bring extra commands.

The labels that fail there are chosen for their closeness. "settings" lacks the hyphen that "settings-*" requires, and "main-1" begins with "main" but is longer. If the table treated a literal pattern as a prefix, "main-1" would get through. If the star swallowed the literal hyphen before it, "settings" would get through. In both cases the refusal must hold for the default command and for the added one.

These tests need many refusals, and the present code for one refusal is three statements: call `check`, assert that the result is false, and look for the command in the error. I put this into a small helper, `expect_refused`, instead of repeating it. I considered using a plain `EXPECT_FALSE` on each call, as the merge test does for "about". That would accept an error that fails to name the command, although the header promises a refusal text which does name it. With the helper, the "about" case gains that check as well.

The helper uses `ASSERT_FALSE` before it reads `result.error()`, because reading the error of a successful result is not valid. A fatal assertion in a separate function returns from that function and not from the test. In the loop over refused commands, this means that a wrongly accepted command no longer stops the loop, so one run reports each bad name. The failure message prints both the command and the label, which matters once a test uses several windows. The helper does not look for the label in the text; the test for other labels keeps doing that with its own statements.

That test currently tries "other", "main2", "Main", the empty label and "mainx". Its comment says that prefixes fail, but no nonempty shortened form of "main" is among them, so I add "mai". I also add "*" and "m?in" as labels. They are ordinary text when they arrive as a label, and the pattern "main" must match neither of them. An implementation that honoured wildcards on both sides would accept them, and the five present labels would not reveal it. The comment has to mention this new reason.

The glob cases deserve a few harder inputs as well. For the pattern "*ab" and the label "aab", a matcher that commits the star to an empty run compares "a" with "a", then "b" with the second "a", and has to go back and let the star take one character. The right answer is true. The present case "a*b*c" against "axxbyyc" gives true too, but there the first "b" after the star is already the right one, so it does not force a retry after a partial match.

The other glob additions are boundaries. "a**b" must match "ab", since each star may stand for nothing. "main*" must match "main", which complements the present cases where the star follows a hyphen or stands alone. "?" must not match the empty label, because it needs exactly one character. Finally, "main" against "m?in" is false, which pins at the level of the matcher the same rule that the label test pins through `check`.

I keep the existing expectations, either as they stand or through the helper, which makes the same checks. The new ones follow from the declared behaviour of `grant`, `from_default_sets`, `contains` and the glob rules, together with the counts already asserted. The one step I infer is that `from_default_sets` probably stores its commands through `grant`. The size of 92 already fits that, because it leaves no overlap between the default sets and the four additions. The comment at the top of the tests describes the table's operations one by one, so it should mention `contains` too.

@@ -1,8 +1,9 @@
 /*
  * Tests PermissionTable, which maps each command to the window label patterns allowed to call it.
  * from_default_sets builds it from the named default sets plus extra commands granted to the given
- * windows, check returns an error naming the command and quoted label when refused, and
- * window_pattern_matches compares labels as globs with * and ?.
+ * windows, contains tells whether a command has an entry for any window, check returns an error
+ * naming the command and quoted label when refused, and window_pattern_matches compares labels as
+ * globs with * and ?.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 const std::vector<std::string> kAddedWindowCommands = {
     "shell:window|close", "shell:window|minimize", "shell:window|toggle_maximize",
     "shell:window|start_dragging"};
+
+// Expects `check` to refuse the call with an error that names the command.
+void expect_refused(const PermissionTable& table, const std::string& command,
+                    const std::string& label) {
+  auto result = table.check(command, label);
+  ASSERT_FALSE(result) << command << " from \"" << label << "\"";
+  EXPECT_NE(result.error().find(command), std::string::npos) << result.error();
+}
 
 PermissionTable page_table() {
   return PermissionTable::from_default_sets({"main"}, kAddedWindowCommands);
@@ -36,6 +45,16 @@
   EXPECT_EQ(page_table().size(), 92u);
 }
 
+TEST(PermissionTable, WithoutExtraCommandsTheFourWindowOperationsAreRefused) {
+  PermissionTable table = PermissionTable::from_default_sets({"main"}, {});
+  EXPECT_EQ(table.size(), 88u);
+  for (const std::string& command : kAddedWindowCommands) {
+    EXPECT_FALSE(table.contains(command)) << command;
+    expect_refused(table, command, "main");
+  }
+  EXPECT_TRUE(table.check("shell:window|is_maximized", "main"));
+}
+
 TEST(PermissionTable, WindowMainMayCallWhatIsGrantedAndNothingElse) {
   PermissionTable table = page_table();
   for (const char* granted :
@@ -43,6 +62,7 @@
         "shell:window|start_dragging", "shell:window|is_maximized", "shell:app|version",
         "shell:event|listen", "shell:event|unlisten", "shell:window|internal_toggle_maximize",
         "shell:window|current_monitor"}) {
+    EXPECT_TRUE(table.contains(granted)) << granted;
     EXPECT_TRUE(table.check(granted, "main")) << granted;
   }
   for (const char* refused :
@@ -50,16 +70,16 @@
         "shell:window|set_size", "shell:window|set_position", "shell:window|set_always_on_top",
         "shell:window|show", "shell:window|hide", "shell:window|create", "shell:webview|create",
         "shell:log|log", "shell:window|CLOSE"}) {
-    auto result = table.check(refused, "main");
-    ASSERT_FALSE(result) << refused;
-    EXPECT_NE(result.error().find(refused), std::string::npos) << result.error();
+    EXPECT_FALSE(table.contains(refused)) << refused;
+    expect_refused(table, refused, "main");
   }
 }
 
 TEST(PermissionTable, AWindowWithAnotherLabelMayCallNothing) {
   PermissionTable table = page_table();
-  // "main" must match the whole label exactly: prefixes, suffixes, other case and empty all fail.
-  for (const char* label : {"other", "main2", "Main", "", "mainx"}) {
+  // "main" must match the whole label exactly: prefixes, suffixes, other case and empty all fail,
+  // and "*" or "?" inside a label is ordinary text.
+  for (const char* label : {"other", "main2", "Main", "", "mainx", "mai", "*", "m?in"}) {
     auto result = table.check("shell:window|close", label);
     ASSERT_FALSE(result) << label;
     EXPECT_NE(result.error().find("shell:window|close"), std::string::npos);
@@ -75,7 +95,36 @@
   EXPECT_EQ(table.size(), 1u);
   EXPECT_TRUE(table.check("shell:app|version", "main"));
   EXPECT_TRUE(table.check("shell:app|version", "settings-1"));
-  EXPECT_FALSE(table.check("shell:app|version", "about"));
+  expect_refused(table, "shell:app|version", "about");
+}
+
+TEST(PermissionTable, EachCommandKeepsItsOwnWindowPatterns) {
+  PermissionTable table;
+  table.grant("shell:app|version", {"main"});
+  table.grant("shell:window|close", {"settings-*"});
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_TRUE(table.check("shell:app|version", "main"));
+  EXPECT_TRUE(table.check("shell:window|close", "settings-1"));
+  // Both commands have an entry, but neither is open to the other's windows.
+  EXPECT_TRUE(table.contains("shell:app|version"));
+  EXPECT_TRUE(table.contains("shell:window|close"));
+  expect_refused(table, "shell:app|version", "settings-1");
+  expect_refused(table, "shell:window|close", "main");
+}
+
+TEST(PermissionTable, DefaultSetsAndAddedCommandsReachEveryGivenWindow) {
+  PermissionTable table =
+      PermissionTable::from_default_sets({"main", "settings-*"}, kAddedWindowCommands);
+  EXPECT_EQ(table.size(), 92u);
+  for (const char* label : {"main", "settings-1"}) {
+    EXPECT_TRUE(table.check("shell:app|version", label)) << label;
+    EXPECT_TRUE(table.check("shell:window|close", label)) << label;
+    expect_refused(table, "shell:window|set_title", label);
+  }
+  for (const char* label : {"settings", "main-1"}) {
+    expect_refused(table, "shell:app|version", label);
+    expect_refused(table, "shell:window|close", label);
+  }
 }
 
 TEST(WindowPattern, MatchesLabelsAsAGlob) {
@@ -97,6 +146,11 @@
       {"*-view", "a-b-view", true},
       {"a*b*c", "axxbyyc", true},
       {"a*b*c", "axxbyy", false},
+      {"*ab", "aab", true},
+      {"a**b", "ab", true},
+      {"main*", "main", true},
+      {"?", "", false},
+      {"main", "m?in", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(window_pattern_matches(c.pattern, c.label), c.matches) << c.pattern << " " << c.label;
